Two failed-write tests spell out the same three closing checks: unsaved change count, old file contents, and no leftover file. Only one copy explains the directory count. State this guarantee once, so the two tests cannot drift apart, and keep every check as strict.

Both failed-write tests end with the same three expectations. `gPages.Changes` keeps the value it had, 7 in one test and 2 in the other. The file at `PathOf()` still reads "the old picture". A `std::distance` over a `directory_iterator` on `dir_` gives 1. Together they say that a failed save leaves everything as it was. The meaning of the count, that no partial temporary file remains, is explained only in the first copy, so a reader of the second has to work out what the bare 1 stands for. If someone tightens one copy, nothing reminds them of the other.

I move the three expectations into one fixture member, `ExpectNothingSaved`, next to `Write`, and put the explanation of the directory count there. It has to be a fixture member because `dir_` and `PathOf` are protected members of the base fixture. The change count is a parameter because the two tests use different values. I also pass the old contents as a parameter. Hiding "the old picture" inside the helper would tie it to text that each test probably writes in its own set-up, and a mismatch would then be harder to spot.

The rest of each test stays where it is. The `EXPECT_FALSE(r.ok)` before the second group is about the returned result, not about what is left on disk, so it does not belong in the helper. The first call must stay after the closing brace of the inner block, as the checks are now, so that they still run at the same point.

The outcomes do not change. If a failed write left a temporary file beside the old one, the count would be 2 and the comparison with 1 would fail, both now and through the helper. If `Changes` were reset to 0, the comparison with 7 or 2 would fail in the same way. The helper uses `EXPECT_EQ` throughout, so one failing check still does not hide the others. The one cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -71,6 +71,15 @@
     // comparison that follows.
     EXPECT_TRUE(r.ok) << r.error;
     return ReadTestFile(PathOf(info.Name));
+  }
+
+  // What a failed write must leave: the changes still counted as unsaved and the old file as it
+  // was.
+  void ExpectNothingSaved(const std::string& oldContents, int32_t changes) const {
+    EXPECT_EQ(gPages.Changes, changes);
+    EXPECT_EQ(ReadTestFile(PathOf()), oldContents);
+    // Only the old file is left in the directory, so no partial temporary file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   }
 };
 
@@ -389,10 +398,7 @@
     // of the error.
     EXPECT_EQ(ScreenText(1, View().StatusRow, 26), "Could not save PIC.ANS: " + r.error.substr(0, 2));
   }
-  EXPECT_EQ(gPages.Changes, 7);
-  EXPECT_EQ(ReadTestFile(PathOf()), "the old picture");
-  // Only the old file is left in the directory, so no partial temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // nothing partial left
+  ExpectNothingSaved("the old picture", 7);
 }
 
 TEST_F(AnsiWriterTest, AWriteThatFailsHalfwayLeavesNothingBehind) {
@@ -413,9 +419,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(gPages.Changes, 2);
-  EXPECT_EQ(ReadTestFile(PathOf()), "the old picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  ExpectNothingSaved("the old picture", 2);
 }
 
 TEST_F(AnsiWriterTest, AMissingDirectoryIsReported) {
